The lock test for the persistent system log gives up its own lock early. While the writer is supposed to be blocked, the test reads the log by path, and closing that read drops the record lock before the line marked as the release. Please have the lock held until that line. The tests should also show that a waiting writer judges the file by what it holds once the lock is granted, whether it was filled or emptied meanwhile, and that a line bringing the file exactly to the size limit is kept. These rules protect log lines shared between programs.

The lock test has this process act as a second program. It takes a record lock on the log, starts a helper that wants to write, waits 600 ms, and checks that the helper is still running and that its line is not in the file. That second check goes through `syslog_text()`, which reads the log by its path, so it opens a new descriptor and closes it again.

That close is the problem. POSIX record locks belong to the process and not to the descriptor, so closing any descriptor of the file releases every record lock the process has on it. The comment above `close(fd)` states this rule, yet the `syslog_text()` call one statement earlier already triggers it. The later `close(fd); // releases the lock` therefore releases nothing, because the writer is free from the moment the read ends.

The test still passes, because the writer gets the lock either way and the line arrives. It does not do what it says, though, and anything added between the read and the `close` would run without a lock. I want exactly such a step, namely changing the file while a writer waits, so this has to be right first.

The simplest cure is to look at the held file only through the descriptor that owns the lock. `fstat` on `fd` gives the size without opening anything. I put that in a small function, `held_size`, and the comment on `hold_syslog` gives the reason, so that the next person does not go back to the path out of habit. I could also keep the read by path and take the lock again afterwards, but that leaves a window in which the writer slips through, which is worse than the present state.

A size is enough for this check if the file starts with known content. I let the holding function take the initial text instead of always emptying the file, and the waiting test starts from `earlier line\n`, which is 13 bytes. While the lock is held, the size has to stay 13. This is stricter than searching for the helper's message, because it also catches an emptied file or a partial line.

Starting with content pays off after the release as well. With an empty file, the present test cannot tell a writer that appends from one that overwrites from the start. With the new start, the text after the helper exits must begin with `earlier line\n` and also contain the `emerg` line. For the message `after-the-lock`, that is 13 bytes followed by a 43-byte line, if the helper writes just that one line.

The more interesting property is when the writer measures the file. The interface says that `tk_syslog_write` appends under the record lock and empties the file first when the line would take it past `memsize`. A writer that looked at the size first and waited for the lock afterwards would decide on an old value, and with several programs sharing the log that value is easily wrong. The waiting test cannot notice this, since nobody changes the file during the wait.

I cover both directions. In the first case the file is empty when the writer starts to wait, and the holder then fills it to `TK_SYSLOG_MEMSIZE_DEFAULT`, which is 32768 bytes. A 45-byte line for `filled-meanwhile` would make 32813, so the file must be emptied and the filler must be gone. A writer with the old size of 0 would append and leave the file above the limit, and both the `kept` check and the size check would fail.

The second case is the reverse. The file is full when the writer starts to wait, and the holder replaces the content with `rotated\n`, which is 8 bytes. A writer that trusts the old size would empty the file and lose that line, although there is plenty of room. The test expects the text to begin with `rotated\n` and to contain the new line too. I need both cases, because a writer that always emptied the file would pass the first, and one that never emptied it would pass the second.

The holder's change must follow the same rule as the size check. `tk_test_write` opens the file by path and would drop the lock on its close, so `held_replace` uses `ftruncate` and `pwrite` on the locked descriptor. Writing at offset 0 means that the position of the descriptor does not matter. It returns a bool, and the test asserts it, so a failed setup shows up as such and not as a puzzling failure later on.

I use the default limit here on purpose. The writer is a separate process, and with no configuration file both sides should work with 32768, so the case does not depend on when this helper reads its settings. That the helper for single lines uses the default without a configuration is an inference from the interface, which promises defaults for whatever the configuration lacks.

The limit itself has an edge worth pinning down. `memsize` is described as the largest size of the file, and emptying happens when a line would take it past that, so a file of exactly `memsize` bytes is allowed. I add a case with `memsize=100` and a 50-byte line. With 49 bytes in the file the result is 99 and both parts stay, with 50 it is exactly 100 and both stay, and with 51 it would be 101, so just the new line remains. If the comparison ever became "at or above", the middle case would fail, while the two outer ones would not notice.

That edge needs no second process, so I call `tk_syslog_write` directly and compare the whole text. It goes ahead of the two-process test, which works with its own limit of 4096. The comparison gives the number of bytes before the line in its failure message, so a failure names the case that broke.

The crash test keeps its meaning. It passes an empty text to the holding function, so it still starts from an empty locked file, and it reads the log by path after waiting for the writer to exit, when losing the lock no longer matters. The comment at the top of the file should mention the exact limit and the measuring after the wait. The extra cost is two more waits of 600 ms plus two helper starts, which I accept because a shorter pause would make "still waiting" a weaker statement. I have not run any of this yet, so the new cases still need a run against the program.

@@ -1,6 +1,7 @@
-// Persistent system log: the line, the configuration, whole lines and the size
-// limit with two writing processes, the record lock across processes (bounded
-// after a crash); the reboot and upgrade flags and the hooks of later services;
+// Persistent system log: the line, the configuration, the size limit to the byte,
+// whole lines with two writing processes, the record lock across processes (the
+// file is measured once it is granted, the wait is bounded after a crash); the
+// reboot and upgrade flags and the hooks of later services;
 // the open-file watch; the system-information task.
 #include "tk_log.h"
 #include "tk_pub.h"
@@ -134,6 +135,23 @@
     }
 }
 
+TEST_F(Syslog, LineThatFillsTheFileToTheLimitIsKept)
+{
+    configure("memsize=100\n");
+    std::string line = "2000-01-01 00:00:00 emerg   " + std::string(21, 'n') + "\n"; // 50 bytes
+    // The limit is the largest size allowed: 99 and 100 bytes stay, 101 would pass it.
+    struct {
+        size_t before;
+        bool kept;
+    } cases[] = {{49, true}, {50, true}, {51, false}};
+    for (auto &c : cases) {
+        std::string before = std::string(c.before - 1, 'o') + "\n";
+        tk_test_write(root_file("/data/syslog"), before);
+        tk_syslog_write(line.c_str(), line.size());
+        EXPECT_EQ(syslog_text(), c.kept ? before + line : line) << c.before << " bytes before the line";
+    }
+}
+
 TEST_F(Syslog, TwoProcessesLeaveWholeLinesWithinTheLimit)
 {
     configure("memsize=4096\n");
@@ -167,11 +185,13 @@
     EXPECT_GT(lines, 40);
 }
 
-// Empties the system log and takes its record lock as another program would:
-// the descriptor that holds it, or -1.
-static int hold_empty_syslog(void)
-{
-    tk_test_write(root_file("/data/syslog"), "");
+// Writes text as the whole system log and takes its record lock as another program
+// would: the descriptor that holds it, or -1. The lock is gone as soon as this process
+// closes any descriptor of the file, so until then only held_size and held_replace
+// may touch it, not syslog_text or tk_test_write.
+static int hold_syslog(const std::string &text)
+{
+    tk_test_write(root_file("/data/syslog"), text);
     int fd = open(root_file("/data/syslog").c_str(), O_RDWR);
     // A zeroed l_start and l_len lock the whole file, however far it grows.
     struct flock lk = {};
@@ -186,29 +206,76 @@
     return fd;
 }
 
+// The size of the held system log, or -1.
+static long held_size(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? (long)st.st_size : -1;
+}
+
+// Puts text in place of all that the held system log contains.
+static bool held_replace(int fd, const std::string &text)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
+}
+
 TEST_F(Syslog, WriterWaitsWhileAnotherProcessHoldsTheLock)
 {
-    int fd = hold_empty_syslog();
+    const std::string earlier = "earlier line\n";
+    int fd = hold_syslog(earlier);
     ASSERT_GE(fd, 0);
 
     TestProcess writer({TK_CORE_HELPER, "syslog-one", "after-the-lock"});
     ASSERT_TRUE(writer.wait_output("writing", 60000));
     // After the helper says it is writing, 600 ms with the process still alive and the file still
-    // empty show it is blocked on the lock.
+    // at its earlier size show it is blocked on the lock.
     usleep(600000);
+    EXPECT_EQ(held_size(fd), (long)earlier.size()) << "the held file stays as it was";
     EXPECT_TRUE(writer.running()) << "the writer waits for the lock";
-    EXPECT_EQ(syslog_text().find("after-the-lock"), std::string::npos);
 
     // POSIX record locks held by this process drop as soon as it closes a descriptor of the file.
     close(fd); // releases the lock
     ASSERT_TRUE(writer.wait_exit(60000));
-    EXPECT_NE(syslog_text().find("emerg   after-the-lock\n"), std::string::npos);
+    std::string text = syslog_text();
+    EXPECT_EQ(text.find(earlier), 0u) << "the line goes after what the file held";
+    EXPECT_NE(text.find("emerg   after-the-lock\n"), std::string::npos);
+}
+
+// The holder changes the file while the writer waits: what counts against the limit is the
+// size at the time the lock is granted, not the size when the wait began.
+TEST_F(Syslog, WriterMeasuresTheFileAfterTheWait)
+{
+    const std::string full = std::string(TK_SYSLOG_MEMSIZE_DEFAULT - 1, 'o') + "\n";
+    struct {
+        const char *message;
+        std::string at_start, at_release;
+        bool kept; // whether the text at the release stays in front of the new line
+    } cases[] = {
+        {"filled-meanwhile", "", full, false},
+        {"emptied-meanwhile", full, "rotated\n", true},
+    };
+    for (auto &c : cases) {
+        int fd = hold_syslog(c.at_start);
+        ASSERT_GE(fd, 0);
+        TestProcess writer({TK_CORE_HELPER, "syslog-one", c.message});
+        ASSERT_TRUE(writer.wait_output("writing", 60000));
+        usleep(600000);
+        ASSERT_TRUE(writer.running()) << c.message;
+        ASSERT_TRUE(held_replace(fd, c.at_release));
+        close(fd); // releases the lock
+        ASSERT_TRUE(writer.wait_exit(60000));
+
+        std::string text = syslog_text();
+        EXPECT_EQ(text.find(c.at_release) == 0, c.kept) << c.message;
+        EXPECT_NE(text.find(std::string("emerg   ") + c.message + "\n"), std::string::npos);
+        EXPECT_LE(text.size(), (size_t)TK_SYSLOG_MEMSIZE_DEFAULT) << c.message;
+    }
 }
 
 // After a crash the line still gets in while another program holds the lock for good.
 TEST_F(Syslog, CrashedWriterDoesNotWaitForTheLockForGood)
 {
-    int fd = hold_empty_syslog();
+    int fd = hold_syslog("");
     ASSERT_GE(fd, 0);
 
     TestProcess writer({TK_CORE_HELPER, "syslog-crashed", "crash-line"});
